In the `CliPlay` tests, `AFormatChangeKeepsEverySampleBeforeIt` and `ADamagedFrameHeaderKeepsTheAudioBeforeIt` each spell out the same steps: write the prepared bytes as an MP3, play it into `out.raw`, expect exit status 0 and read the samples back. That repetition hides what sets the two tests apart and has to be kept in step by hand. Have those steps stated once, with both tests checking exactly what they check today.

Both tests build a byte string in memory and then go through the same sequence. They call `testing::WriteAll` on a file in `folder`, name `folder + "out.raw"` as `out`, and call `RunCli` with `"play"` and two `QString::fromStdString` conversions. Then they expect `run.status` to be 0 with `run.err` as the failure text, and read `out` with `testing::ReadAll`. Only the MP3's name and its bytes differ. The interesting part of each test, the joined file in one and the altered rate bits in the other, is followed by about six lines of plumbing that a reader has to compare to see that they match.

I move the sequence into one function, `PlayBytes`, which takes the folder, the name without its extension and the bytes. The checks that follow need three things: the path of the output file, the run and the samples. I return those in a small struct, `Played`, and unpack it in the tests with a structured binding as `out`, `run` and `raw`. Because these names are the ones the tests already use, the remaining expectations on `raw` and `run.err` can stay word for word. The test headers already use nested namespace definitions, so C++17 is available for the binding.

A smaller helper that only converts two paths and calls `RunCli` would shorten one statement, but the write, the status check and the read would still be there twice. Returning only the samples would not do either, since the damaged-header test also searches `run.err` for the two format changes. The damaged-header test has no use for `out`, but an unused name in a binding whose other names are used is harmless.

With `folder` equal to `/tmp/x/`, the first test now writes `/tmp/x/joined.mp3` and plays it into `/tmp/x/out.raw`. `PlayBytes(folder, "joined", ...)` builds the same two paths and passes the same three arguments. For the damaged file the name is `"damaged"`, and the expected size remains `3u * 44100 * 4`, which is 529200 bytes; it is now compared with `raw.size()` instead of the size of a string read inside the expectation. The order also stays: write, run, check the status, read.

The status check stays an `EXPECT_EQ`, so a failed run is recorded and the test still continues to its own checks, as it does now. One visible difference is that such a failure is reported at the line inside `PlayBytes`; GoogleTest still names the failing test, and the message still carries stderr. No new case is needed, because these two tests exercise the helper themselves. What they must keep pinning down is the status, the number of samples, the byte comparison and the format-change messages, and none of these is loosened.

@@ -99,6 +99,23 @@
     return frames.empty() ? 0 : frames[frames.size() / 2];
 }
 
+// One `kestra-cli play`: the path of OUT.raw, the run, and the samples OUT.raw holds after it.
+struct Played {
+    std::string out;
+    CliRun run;
+    std::string raw;
+};
+
+// Plays `bytes`, written as `folder`/`name`.mp3, into out.raw beside it; the run must succeed.
+Played PlayBytes(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string mp3 = folder + name + ".mp3";
+    const std::string out = folder + "out.raw";
+    testing::WriteAll(mp3, bytes);
+    const CliRun run = RunCli({"play", QString::fromStdString(mp3), QString::fromStdString(out)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {out, run, testing::ReadAll(out)};
+}
+
 // Two MP3s of different rates and channels joined into one: OUT.raw holds the samples of both, each
 // in its own format, and the change is reported on stderr; kestra-cli used to start the file again
 // at the change, keeping only the second. The expectation is `mpg123 -s` of each part alone, so it
@@ -112,13 +129,8 @@
     const std::string firstRaw = testing::Mpg123Raw(first);
     const std::string secondRaw = testing::Mpg123Raw(second);
     ASSERT_FALSE(firstRaw.empty() || secondRaw.empty());
-    testing::WriteAll(folder + "joined.mp3", testing::ReadAll(first) + testing::ReadAll(second));
-
-    const std::string out = folder + "out.raw";
-    const CliRun run =
-        RunCli({"play", QString::fromStdString(folder + "joined.mp3"), QString::fromStdString(out)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string raw = testing::ReadAll(out);
+    const auto [out, run, raw] =
+        PlayBytes(folder, "joined", testing::ReadAll(first) + testing::ReadAll(second));
     EXPECT_EQ(raw.size(), firstRaw.size() + secondRaw.size());
     EXPECT_TRUE(testing::SameBytes(raw, firstRaw + secondRaw));
     char seconds[16];
@@ -139,13 +151,8 @@
     const std::size_t middle = MiddleFrame(bytes);
     ASSERT_GT(middle, bytes.size() / 3);
     bytes[middle + 2] = static_cast<char>((bytes[middle + 2] & 0xF3) | 0x04);  // sampling rate 01: 48 kHz
-    testing::WriteAll(folder + "damaged.mp3", bytes);
-
-    const std::string out = folder + "out.raw";
-    const CliRun run =
-        RunCli({"play", QString::fromStdString(folder + "damaged.mp3"), QString::fromStdString(out)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing::ReadAll(out).size(), 3u * 44100 * 4);
+    const auto [out, run, raw] = PlayBytes(folder, "damaged", bytes);
+    EXPECT_EQ(raw.size(), 3u * 44100 * 4);
     EXPECT_NE(run.err.find(" to 48000 Hz, 2 channels\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" to 44100 Hz, 2 channels\n"), std::string::npos) << run.err;
 }
